The table of the three pairs puts ten plain figures under each pair, and a value that pure chance hardly ever produces looks like any other. To judge whether the wheel is fair, the user has to remember the limits from the tool tips and compare them cell by cell. Make the conspicuous values of Écart ÷ √n, the runs test's z and the two longest series stand out, with the reason in the cell's tool tip and a short explanation of the marking beside the table. A z that rests on very few results of one side should not be marked. Cell texts stay as they are.

The table in showPairs turns each pair into ten strings in the cells array, and each one becomes a right-aligned QTableWidgetItem with a tool tip from kRows. Every item gets the same look, whatever its value is. An Écart ÷ √n of 0.40 and one of 4.00 can only be told apart by reading them, and nothing says that the second is a rare result.

The figures that need a judgement are already there. Écart ÷ √n is a distance in standard deviations, because the écart of n fair decisions has the standard deviation √n. The runs test's z is a standardised distance by definition, and each longest series comes with its exact chance from chanceOfSeries. The two side counts and the plain écart carry the same information as Écart ÷ √n, so marking them as well would report one finding several times. I therefore mark four figures per pair, which are rows 4, 7, 8 and 9.

For the two distances I use analysis::standsOut from analysis/summary.h, which is true above 3 or below −3. The bars of the 37 numbers also stand out beyond 3σ, so the view keeps one idea of what is conspicuous. A limit of 2 would be wrong here, since chance alone passes it in roughly one case in twenty, and a table with this many figures would show a mark far too often.

The longest series have no z, only a chance, so they need a limit of the same strictness. A normal law puts about 0.27 % beyond ±3, and kRareChance holds that value as 0.0027. A mark then means about the same rarity in every row. With twelve tested figures, pure chance gives at least one mark in at most about 3.2 % of the evaluations. I put that figure into the legend's tool tip, so that a single bold cell is not taken as proof.

The runs test needs one exception, because its z is only roughly normal when both sides fall often enough. Take one Rot followed by 21 Schwarz: there are 2 series, and z is −√10, about −3.16. Yet a single Rot lies at one of the two ends in 2 of 22 arrangements, which is not rare at all. So runsMark requires at least kLeastPerSide results, that is 10, on each side. The lopsided counts in this example are still marked where they belong: Écart ÷ √n is −20 ÷ √22, about −4.26.

I mark with a bold font and not with a colour. Bold works with any palette and does not depend on colour vision. I start from item->font() and set only the weight, so family and size should still come from the table. Bold digits are slightly wider, and the columns stretch with the widget, so it is worth a look at whether a long entry such as a longest series with its chance still fits in a narrow window.

A mark without a reason would only raise a question, so the three helpers ecartMark, runsMark and longestMark return the sentence for the tool tip, or an empty string when the figure does not stand out. That one string decides both the font and the additional tool tip line, so the two cannot disagree. The écart's sentence names the side that leads, and the runs sentence says whether the sides cluster or alternate too often, which is the first thing a reader wants to know about the sign.

Two examples show the effect for 100 decisions. With 70 against 30, Écart ÷ √n is 40 ÷ 10 = 4; today the cell shows this in the normal font, and afterwards it shows the same text in bold, with a second tool tip line naming the first side. With 65 against 35 the value is exactly 3, and standsOut compares strictly, so that cell stays normal.

The runs test behaves likewise. With 50 results on each side the expected number of series is 51 and the standard deviation is about 4.97. If there are 30 series, z is about −4.22, and the cell becomes bold with the remark that the sides cluster. If there are 40 series, z is about −2.21, and the cell looks as it does now.

For the longest series, a run of 15 on one given side within 100 decisions has a chance of about 0.13 %, which is below the limit and is marked. A run of 13 has about 0.54 % and is not. The comparison uses the unrounded chance, so two cells that both read 0.27 % can differ in weight right at the limit. I accept that, because comparing the rounded text would be worse.

The mark and the cell need the same chance, and at present the longest lambda calls chanceOfSeries while it builds the text. Calling it again for the mark would repeat an exact computation over all sequences, which is probably not cheap for a large pool. I compute the chances once per pair into chances and let both uses read them. A side that never fell gets 1.0 there, so its cell keeps the dash and can never be marked.

A missing z needs no special treatment in the loop. runsMark returns an empty string when runsZ has no value, so the cell stays in the normal font. The block that follows then replaces that cell's tool tip with the reason for the dash, as before. New figures also need no clearing step, because showPairs creates new items for every cell and an old bold font disappears with the old item.

The explanation is a fixed word-wrapped QLabel directly below the table, not a sentence that counts the marks. A changing sentence would need another member in the class, or a lookup by object name, for little gain. The fixed text gives the limits, and it also tells the user that a table without bold cells has nothing conspicuous in the tested figures. I leave the TSV export alone: it carries the figures for a spreadsheet, and an additional column could disturb whatever reads those files.

A test should use pairTable() and check the font weight and the text of single items. A long sequence of one side should give bold Écart ÷ √n and longest series cells, with "Auffällig" in their tool tips. One Rot before 21 Schwarz should leave the z cell normal, and strictly alternating sides over 100 spins should make it bold. Calling setStatistics again with unremarkable figures should return all cells to the normal weight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/analysis/seriesview.h"
 
+#include "analysis/summary.h"
 #include "core/texts.h"
 #include "ui/charts/seriescharts.h"
 #include "ui/files/stepsaver.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,13 +32,23 @@
 // has no value.
 const QString kTooFewSpins = QStringLiteral("Zu wenige Würfe für den Test (mindestens 185)");
 
+// A longest series is marked when its chance lies below this: the share a normal law puts beyond
+// ±3, so a mark means about the same rarity as analysis::standsOut does for the deviations.
+constexpr double kRareChance = 0.0027;
+// The runs test's z is only roughly normal. With fewer results than this on one side, a z beyond
+// ±3 is no rare event and gets no mark.
+constexpr long long kLeastPerSide = 10;
+// The figures tested for a mark: per pair the écart ÷ √n, the runs test's z and the longest series
+// of both sides.
+constexpr int kTestedFigures = 4 * analysis::kSeriesPairs;
+
 // The rows of the pairs' table, with what each says and what chance gives.
 struct RowText {
     const char* title;
     const char* tip;
 };
-// The order fixes the row indices showPairs relies on: 1 and 2 are the side counts, 7 is the runs
-// test's z, and 8 and 9 are the longest series.
+// The order fixes the row indices showPairs relies on: 1 and 2 are the side counts, 4 is the écart
+// ÷ √n, 7 is the runs test's z, and 8 and 9 are the longest series.
 const RowText kRows[] = {
     {"Entscheidungen", "Würfe ohne die Null: Nur sie fallen auf eine Seite der Paarung."},
     {"Seite 1", "Wie oft die erste Seite (Rot, Manque, Gerade) fiel; bei reinem Zufall die "
@@ -71,6 +83,42 @@
         return QStringLiteral("< 0,0001 %").replace(QLatin1Char(','), QLocale().decimalPoint());
     }
     return QLocale().toString(100 * chance, 'g', 2) + QStringLiteral(" %");
+}
+
+// The three marks below say why a figure of the pairs' table stands out, as a line for its tool
+// tip; each is empty when the figure does not.
+
+// The écart of n fair decisions has the standard deviation √n, so écart ÷ √n is a deviation.
+QString ecartMark(const analysis::PairSeries& p, int pair) {
+    if (!analysis::standsOut(p.ecartPerRoot())) {
+        return {};
+    }
+    return QStringLiteral("Auffällig: %1 liegt um mehr als 3 Standardabweichungen vorn; reiner "
+                          "Zufall bringt das nur in etwa %2 der Fälle.")
+        .arg(sideName(pair, p.ecart() > 0 ? 0 : 1), percent(kRareChance));
+}
+
+QString runsMark(const analysis::PairSeries& p) {
+    const std::optional<double> z = p.runsZ();
+    if (!z || !analysis::standsOut(*z) || std::min(p.sides[0], p.sides[1]) < kLeastPerSide) {
+        return {};
+    }
+    const QString finding = *z < 0
+                                ? QStringLiteral("zu wenige Serien, die Seiten klumpen")
+                                : QStringLiteral("zu viele Serien, die Seiten wechseln zu oft");
+    return QStringLiteral("Auffällig: %1. Mehr als 3 Standardabweichungen neben der Erwartung "
+                          "liegt reiner Zufall nur in etwa %2 der Fälle.")
+        .arg(finding, percent(kRareChance));
+}
+
+// CHANCE is that of a series at least as long as the longest one.
+QString longestMark(double chance) {
+    if (chance >= kRareChance) {
+        return {};
+    }
+    return QStringLiteral("Auffällig: Die Chance, dass reiner Zufall eine mindestens so lange "
+                          "Serie bringt, liegt unter %1.")
+        .arg(percent(kRareChance));
 }
 
 } // namespace
@@ -139,6 +187,21 @@
             QStringLiteral("Die Paarung %1; die Null zählt zu keiner Seite.").arg(pairName(pair)));
         m_pairs->setHorizontalHeaderItem(pair, item);
     }
+    // Explains the bold cells showPairs makes; the text is the same for all figures.
+    auto* legend = new QLabel(
+        QStringLiteral("Fett steht, was reiner Zufall nur selten bringt: Écart ÷ √n und z über 3 "
+                       "oder unter −3, längste Serien mit einer Chance unter %1.")
+            .arg(percent(kRareChance)),
+        this);
+    legend->setWordWrap(true);
+    legend->setToolTip(
+        QStringLiteral("Geprüft werden %1 Zahlen: je Paarung Écart ÷ √n, z und beide längsten "
+                       "Serien; z erst, wenn jede Seite mindestens %2-mal fiel. Auch bei reinem "
+                       "Zufall steht in höchstens etwa %3 der Auswertungen mindestens eine davon "
+                       "fett.")
+            .arg(kTestedFigures)
+            .arg(kLeastPerSide)
+            .arg(percent(kTestedFigures * kRareChance)));
     m_numbersText = new QLabel(QStringLiteral("Noch keine Auswertung."), this);
     m_numbersText->setWordWrap(true);
     m_numbersText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -175,6 +238,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(zero);
     right->addWidget(m_pairs, 1);
+    right->addWidget(legend);
     // Row 0 holds the choices, row 1 the length chart, and the right column spans rows 0 and 1;
     // row 2 pairs the number chart with its text, and row 3 holds the buttons. The left column
     // gets three parts of the width against two.
@@ -235,6 +299,13 @@
     for (int pair = 0; pair < analysis::kSeriesPairs; ++pair) {
         const analysis::PairSeries& p = m_stats.pairs[static_cast<std::size_t>(pair)];
         const std::optional<double> z = p.runsZ();
+        // The chance of each side's longest series, computed once for its cell and its mark. A
+        // side that never fell gets 1, which is never marked.
+        const auto chanceOfLongest = [&p](int side) {
+            const long long length = p.longest[static_cast<std::size_t>(side)];
+            return length == 0 ? 1.0 : p.chanceOfSeries(side, length);
+        };
+        const std::array<double, 2> chances{chanceOfLongest(0), chanceOfLongest(1)};
         const auto longest = [&](int side) {
             const long long length = p.longest[static_cast<std::size_t>(side)];
             // A longest series of 0 means that side never fell, so there is no chance to show.
@@ -242,7 +313,7 @@
                 return QStringLiteral("–");
             }
             return QStringLiteral("%1 (%2)").arg(length).arg(
-                percent(p.chanceOfSeries(side, length)));
+                percent(chances[static_cast<std::size_t>(side)]));
         };
         const QString cells[kRowCount] = {
             locale.toString(p.decisions),
@@ -256,15 +327,29 @@
             longest(0),
             longest(1),
         };
+        // Why a row's figure stands out; empty where it does not or is not tested.
+        QString marks[kRowCount];
+        marks[4] = ecartMark(p, pair);
+        marks[7] = runsMark(p);
+        marks[8] = longestMark(chances[0]);
+        marks[9] = longestMark(chances[1]);
         for (int row = 0; row < kRowCount; ++row) {
             auto* item = new QTableWidgetItem(cells[row]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Rows of one side name it for this pair.
             const bool second = row == 2 || row == 9;
-            item->setToolTip(row == 1 || row == 2 || row >= 8
-                                 ? QStringLiteral("%1: %2").arg(sideName(pair, second ? 1 : 0),
-                                                                QString::fromUtf8(kRows[row].tip))
-                                 : QString::fromUtf8(kRows[row].tip));
+            QString tip = QString::fromUtf8(kRows[row].tip);
+            if (row == 1 || row == 2 || row >= 8) {
+                tip = QStringLiteral("%1: %2").arg(sideName(pair, second ? 1 : 0), tip);
+            }
+            // Only the weight is set, so the rest of the font still comes from the table.
+            if (!marks[row].isEmpty()) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+                tip += QLatin1Char('\n') + marks[row];
+            }
+            item->setToolTip(tip);
             m_pairs->setItem(row, pair, item);
         }
         // runsZ has no value when one side never fell; row 7's general tooltip is then replaced by
